The open, new and replay tests mostly exercise the material kind. Nothing checks that a dirty geometry or films document holds back a new document or an open of its own kind, that it lets another kind through, or that the deferred command then goes out for the right kind. The replay test also accepts a property window request for the wrong kind. Please cover geometry and films in the gate, replay and failed-click tests, and have the replay test check which property window is requested. Otherwise a mix-up between kinds could lose unsaved edits unnoticed. The program's behaviour stays as it is.

The program keeps one KindShell per kind, indexed 0 for material, 1 for geometry and 2 for films, and the gate in front of an open has to consult the shell that belongs to the command's own kind. The interesting failure is therefore a mix-up of indices: the gate reads the wrong shell, or the replay sends the wrong kind. A test that only ever dirties shell 0 is poorly placed to notice that, because a hard-coded 0 gives the right answer there.

The label test shows the habit. It starts from dirty_material(), which the fixture defines to fill app.shells[0] and no other shell, and it then asks the gate about "material" and about "nothing", a kind that matches no shell. Those two questions leave the middle case open: a real kind whose own shell is clean while the material shell is dirty. A gate that ignored its kind argument for geometry and films would still satisfy both.

The replay table has a similar tilt. Its non-empty "click" and "dblclick" rows are both for material m2, and its "beside" row is for films. Geometry appears only under "new" and "new_3d". A replay that dropped the recorded kind for a tree click and always sent material would pass those rows.

The check at the end of the replay loop is loose as well. It compares props_focus_request != -1 with is_new || r.focus, so it knows that some window was requested but not which one. For the films "beside" row, where focus is true, a request of 0 satisfies it just as well as a request of 2, although 0 would bring the material window forward.

I need a way to put unsaved edits into any shell. The fixture header offers only dirty_material(), and I want this work to stay within the test file, so a small local function that takes a KindShell reference is the natural choice. It sets the fields that dirty_material() sets: has_object, doc_id, opened_key, name, dirty and zero_touch. Taking the shell instead of a kind text means the test picks the index itself and does not rely on a lookup.

For the gate I prefer a separate table to squeezing more columns into an existing one. Each row names the one dirty shell, the command as a function taking App&, the action and key the prompt should record, and the open call that belongs to the command. An empty action means the command runs at once. This keeps a row readable as a sentence, for example a dirty geometry and a click on g2, which waits as "click" with key "g2".

The rows need both directions. With the geometry shell dirty, a click on g2, a new geometry and a new 3D geometry must wait, while a click on g1, the document already shown, must go through, and so must opening material m2. With the films shell dirty, a double-click and an open beside on f2 must wait, and a new 3D geometry must pass. The passing rows matter because a gate that prompts whenever any shell is dirty would otherwise look correct.

Take the first row with values. Shell 1 holds d2 with key g1 and the name "Shown", and do_open("geometry", "g2", true) is called. The filtered call log must be empty, and the prompt must be open with kind "geometry", doc_id "d2", label "Shown", key "g2" and action "click". If the gate looked at shell 0 instead, which is freshly reset, the log would hold tree_click(geometry|g2) straight away and the row would fail at its first comparison.

I also want the deferred rows to run to their end. Once the fields are checked, the test marks the shell clean and closes the prompt, which stands in for the user having dealt with the edits, and calls finish_pending_switch_open(). The call that was held back must then appear exactly as the row states it. Filling the prompt by hand, as the replay table does, cannot show that what the gate records is also what the replay understands, so joining the two halves adds something of its own.

State carried from one row to the next would spoil this. A prompt left open, or a shell left dirty by an earlier row, could decide the next result, so the loop resets the prompt and all three shells before making one of them dirty. Every open method answers a plain {"ok":true}, so no row depends on a refusal. The canned session records each call before it answers, and only() reads and empties that record, so the comparison after the replay sees just the replayed call.

In the label test I add the missing middle case. After resetting the prompt, the gate is asked about films while only material is dirty, and it must return false and leave the prompt closed. Then the films shell gets a document with key f1 and an empty name, and the same question must return true, with kind "films", label "f1" and focus true. With an empty name the label has to come from the key, and f1 instead of m1 shows that it came from the right shell.

For the replay table I add a "click" on geometry g2 with focus and a "dblclick" on films f1 without it. The final check becomes an exact one: the expected value is index_of(r.kind, kKinds, -1) when a window is due, and -1 otherwise. The films "beside" row now demands 2, and "new" for geometry demands 1. Rows without a kind never get that far, because the loop continues before the check when calls is empty, so the -1 fallback cannot hide a mistake there.

The failed click deserves the same treatment, since the test ends with material "zz" refused and m1 selected again. I repeat it for films with f1 selected beforehand. The films selection must return to f1, the material selection must still be m1, and the message must again be "no such key". I clear pending_error first, so that the text cannot be left over from the material attempt. The scripted refusal needs no repeating, because the canned session gives its last reply again and again.

I leave the recomputation of editor data and the tree drawing out of this. What the program asks for when it recomputes a geometry or films editor probably differs from the n/k plot of a material, and guessing those calls would pin down behaviour I have not established. The gate, the replay and the restored selection all follow one rule across the kinds, so they can be stated for geometry and films with confidence and without touching the program.

@@ -15,6 +15,17 @@
 // reply. An open method left out of this list would go unnoticed by the tests that use it.
 const std::initializer_list<const char*> kOpenMethods = {"tree_click", "tree_dblclick", "open_beside", "new_blank",
                                                          "new_blank_3d"};
+
+// What dirty_material() does for the material shell, for the shell of any kind: it holds the given
+// document with touched, unsaved edits.
+void hold_unsaved(KindShell& sh, const char* doc_id, const char* key, const char* name) {
+  sh.has_object = true;
+  sh.doc_id = doc_id;
+  sh.opened_key = key;
+  std::snprintf(sh.name, sizeof sh.name, "%s", name);
+  sh.dirty = true;
+  sh.zero_touch = false;
+}
 
 // ---------------------------------------------------------------- gates and deferral
 
@@ -81,6 +92,57 @@
   }
 }
 
+// Geometry and films wait for their own shell too, and for no other. A command that waited is then
+// replayed from what the gate itself recorded.
+TEST_F(CommandsTest, GeometryAndFilmsWaitForTheirOwnDocument) {
+  struct Row {
+    const char* name;
+    int dirty;  // index of the one dirty shell
+    std::function<void(App&)> command;
+    const char* action;  // as the prompt records it; "" when the command runs at once
+    const char* key;     // as the prompt records it
+    const char* call;    // the open call, made at once or by the replay
+  };
+  const Row rows[] = {
+      {"geometry, another document", KindGeometry, [](App& a) { a.do_open("geometry", "g2", true); }, "click", "g2",
+       "tree_click(geometry|g2)"},
+      {"geometry, its own document", KindGeometry, [](App& a) { a.do_open("geometry", "g1", true); }, "", "",
+       "tree_click(geometry|g1)"},
+      {"geometry, new", KindGeometry, [](App& a) { a.do_new("geometry"); }, "new", "", "new_blank(geometry)"},
+      {"geometry, new 3D", KindGeometry, [](App& a) { a.do_new_geometry_3d(); }, "new_3d", "", "new_blank_3d()"},
+      {"geometry, a material opened", KindGeometry, [](App& a) { a.do_open("material", "m2", true); }, "", "",
+       "tree_click(material|m2)"},
+      {"films, dblclick", KindFilms, [](App& a) { a.do_dblclick("films", "f2", true); }, "dblclick", "f2",
+       "tree_dblclick(films|f2)"},
+      {"films, beside", KindFilms, [](App& a) { a.do_open_beside("films", "f2"); }, "beside", "f2",
+       "open_beside(films|f2)"},
+      {"films, new 3D geometry", KindFilms, [](App& a) { a.do_new_geometry_3d(); }, "", "", "new_blank_3d()"},
+  };
+  for (const char* m : kOpenMethods) s.reply(m, {R"({"ok":true})"});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    app.dirty_prompt = DirtyPrompt{};
+    for (KindShell& sh : app.shells) sh = KindShell{};
+    const std::string doc_id = r.dirty == KindGeometry ? "d2" : "d3";
+    hold_unsaved(app.shells[r.dirty], doc_id.c_str(), r.dirty == KindGeometry ? "g1" : "f1", "Shown");
+    r.command(app);
+    const bool waits = !std::string(r.action).empty();
+    EXPECT_EQ(only(s, kOpenMethods), waits ? "" : r.call);
+    EXPECT_EQ(app.dirty_prompt.open, waits);
+    if (!waits) continue;
+    EXPECT_EQ(app.dirty_prompt.kind, kKinds[r.dirty]);
+    EXPECT_EQ(app.dirty_prompt.doc_id, doc_id);
+    EXPECT_EQ(app.dirty_prompt.label, "Shown");
+    EXPECT_EQ(app.dirty_prompt.key, r.key);
+    EXPECT_EQ(app.dirty_prompt.action, r.action);
+    // The edits are dealt with and the prompt is closed: now the command goes out.
+    app.shells[r.dirty].dirty = false;
+    app.dirty_prompt.open = false;
+    app.finish_pending_switch_open();
+    EXPECT_EQ(only(s, kOpenMethods), r.call);
+  }
+}
+
 // Calls the gate directly instead of through a command, because the label and focus are what it
 // stores before returning true. True tells the caller to stop, as the command is now deferred.
 TEST_F(CommandsTest, TheLabelFallsBackToTheKeyAndTheFocusIsRecorded) {
@@ -92,6 +154,17 @@
   // A kind that matches no shell has nothing to lose, so the gate returns false and the caller may
   // go on.
   EXPECT_FALSE(app.prompt_if_dirty_switch("nothing", "click", "m2", true));
+
+  // Nor has a kind whose own shell is clean, although the material shell is still dirty.
+  app.dirty_prompt = DirtyPrompt{};
+  EXPECT_FALSE(app.prompt_if_dirty_switch("films", "click", "f2", true));
+  EXPECT_FALSE(app.dirty_prompt.open);
+  // Once the films shell is dirty as well, the label is its key and not the material's.
+  hold_unsaved(app.shells[2], "d3", "f1", "");
+  EXPECT_TRUE(app.prompt_if_dirty_switch("films", "click", "f2", true));
+  EXPECT_EQ(app.dirty_prompt.kind, "films");
+  EXPECT_EQ(app.dirty_prompt.label, "f1");
+  EXPECT_TRUE(app.dirty_prompt.focus);
 }
 
 // The label must name the document even when it has no name of its own. A name is preferred to the
@@ -215,6 +288,8 @@
   const Row rows[] = {
       {"click", "material", "m2", false, "tree_click(material|m2)"},
       {"dblclick", "material", "m2", true, "tree_dblclick(material|m2)"},
+      {"click", "geometry", "g2", true, "tree_click(geometry|g2)"},
+      {"dblclick", "films", "f1", false, "tree_dblclick(films|f1)"},
       {"beside", "films", "f1", true, "open_beside(films|f1)"},
       {"new", "geometry", "", false, "new_blank(geometry)"},
       {"new_3d", "geometry", "", false, "new_blank_3d()"},
@@ -254,7 +329,8 @@
     if (std::string(r.calls).empty()) continue;
     // Example: "click" with focus false leaves the request at -1, while "new" with focus false
     // must still set it. The prefix test covers "new_3d" as well.
-    EXPECT_EQ(app.props_focus_request != -1, is_new || r.focus);
+    // The request must name the window of the row's own kind: 1 for geometry, 2 for films.
+    EXPECT_EQ(app.props_focus_request, is_new || r.focus ? index_of(r.kind, kKinds, -1) : -1);
   }
 }
 
@@ -337,6 +413,14 @@
   // Here do_open itself has to remember the earlier selection and hand it on, unlike the direct
   // calls above, where the test passes it in.
   app.do_open("material", "zz", true);
+  EXPECT_EQ(app.shells[0].selected_key, "m1");
+  EXPECT_EQ(app.pending_error, "no such key");
+
+  // In the films tree its own earlier leaf comes back, and the material selection isn't touched.
+  app.pending_error.clear();
+  app.shells[2].selected_key = "f1";
+  app.do_open("films", "zz", true);
+  EXPECT_EQ(app.shells[2].selected_key, "f1");
   EXPECT_EQ(app.shells[0].selected_key, "m1");
   EXPECT_EQ(app.pending_error, "no such key");
 }
